The weight and balance view tests are loose about failure messages. An oversized weight.txt passes on the opening words alone, so a message without a reason, or with the wrong one, goes unnoticed. Only one of the two messages about missing aircraft has its title checked, and Details and Graph may open a dialog after complaining. No test covers a weight.txt that names no aircraft, a .wb file refused for its contents, or a .wb save that fails. Please pin these down, including that a refused .wb file leaves the current loading alone, because pilots rely on these messages.

The weakness here is in what the tests accept. The view tells the pilot about a failure through one message box, and several checks on those messages are loose enough that a useless message would pass. Others compare the text but do not check what should accompany it. The program's behaviour looks right as it stands, so I only want to make the tests stricter and add the missing failure cases.

The clearest example is the oversized weight.txt. The present check asks only that the message starts with "Error, Unable to open file.", and its comment admits that only the start is pinned down. ReadLoadingFile promises that line, a line break and then the reason. The reason is the useful part, since it tells the pilot whether the file is too large, unreadable or simply something else.

Take a message that is exactly "Error, Unable to open file.\n" with nothing after it. The present startsWith check passes. With the new lines, startsWith still passes because the prefix now includes the line break, but the size comparison becomes 28 greater than 28 and fails, as it should. If the message were kNotALoadingText instead, the present check would also pass, while the new EXPECT_NE fails. That text blames the contents, which is the wrong explanation for a file refused for its size.

I considered comparing the whole oversized message with a fixed string. The exact wording of the reason probably comes from the shared file reading code, and may even depend on the platform, so copying it here would tie this test to text that the view does not own. Requiring a non-empty reason that differs from kNotALoadingText catches the mistakes that matter and leaves the wording free.

A small weight.txt that names no aircraft is a different failure with its own fixed text, so it deserves its own test. The file holds just "Pilot seat=80.0\r\n", which looks like a loading line but has no aircraft. Here I can compare the complete message with kNotALoadingText, because that constant is declared with the loading file functions. The test also checks that the view falls back to N123A and that the first station weight is 0.0, so the 80 from the refused file has not slipped in.

Opening a .wb file from the menu can be refused at two stages. ReadLoadingFile rejects a text without an aircraft, and the session's ApplyText rejects one that names an aircraft the fleet does not hold, with the ident on the second line. One test runs both contents through ID_FILE_OPEN, writing each to the same path. Messages are cleared on each pass so that each refusal must show exactly one box, and the file content is streamed into the assertions so a failure says which case broke.

That test types 170 into the first station beforehand and keeps a copy of the loading. After each refusal the whole Loading must equal the copy, which covers the station weights, the tanks and the fuel choice together. The refused N999 file carries a pilot weight of 80, so a half-applied file would show up as a difference. I compare the session's value and not the grid text, because a refresh may format the typed "170" as "170.0" without changing the loading.

For a failed save I need a cause that works without changing permissions, since permission tricks behave differently for a privileged user. Making a folder under the chosen name trip.wb does the job: a file cannot replace it. WriteLoadingFile documents "Error, Unable to save file.\n" followed by the reason, so I check that prefix and that something follows it. The folder must also still be there afterwards, which shows that the failed save has not removed what held the name.

Two existing tests need smaller additions. After the last aircraft is deleted, two messages appear, and only the second has its title compared. Both probably go through the same ShowMessage path, so the first should carry "Weight & Balance" as well, and the comment saying that only the second is checked has to change with it. In the loop over Details and Graph, the check counts one message and compares its text, but a view that complained and then opened its dialog anyway would pass. Requiring modalTitles to be empty makes that case fail, because the scripted platform records the title of every dialog run modally. Streaming the button id also tells which of the two failed.

I leave message icons out of the new cases, because the declarations I rely on describe the texts and not the icons. None of this needs a new header: QFileInfo and QDir are already used in these tests, and kNotALoadingText comes with the loading file declarations. I have not run the new cases. The one most worth watching on a first run is the save onto a folder, since it depends on how the atomic writer reports that condition.

@@ -74,8 +74,9 @@
     });
     view->Button(IDC_WB_AIRCRAFT_BUTTON)->click();
     // Two messages in this order: first that the type has no aircraft left, then that none exist
-    // at all; only the second is checked for its title.
+    // at all; both carry the view's title.
     ASSERT_EQ(platform.messages.size(), 2);
+    EXPECT_EQ(platform.messages[0].title, QStringLiteral("Weight & Balance"));
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("No aircraft defined for selected type."));
     EXPECT_EQ(platform.messages[1].text, QStringLiteral("Error, there are no aircraft defined."));
     EXPECT_EQ(platform.messages[1].title, QStringLiteral("Weight & Balance"));
@@ -146,6 +147,16 @@
     EXPECT_EQ(document->Aircraft().Fleet(), before);
 }
 
+TEST_F(WeightBalanceTest, AWeightTxtThatNamesNoAircraftIsRefusedWithAMessage) {
+    // Small and readable, but a loading always names its aircraft.
+    ASSERT_TRUE(WriteLoadingFile(WeightFilePath(), "Pilot seat=80.0\r\n").ok());
+    MakeView();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].text, QString::fromLatin1(kNotALoadingText));
+    EXPECT_EQ(view->Session().CurrentAircraft().ident, QStringLiteral("N123A"));
+    EXPECT_EQ(view->Session().CurrentLoading().stationWeights[0], 0.0);
+}
+
 TEST_F(WeightBalanceTest, AnOversizedWeightTxtIsRefusedWithAMessage) {
     // The text is ten Latin-1 characters longer than kMaxLoadingFileBytes, so the file is over the
     // limit in bytes as well.
@@ -153,10 +164,14 @@
         WriteLoadingFile(WeightFilePath(), QString(kMaxLoadingFileBytes + 10, QLatin1Char('x')))
             .ok());
     MakeView();
-    // Only the start of the message is pinned down; the view still opens on N123A.
+    // A reason follows the first line, and it is not the one for a text without an aircraft; its
+    // wording is left open. The view still opens on N123A.
     ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(
-        platform.messages[0].text.startsWith(QStringLiteral("Error, Unable to open file.")));
+    const QString told = platform.messages[0].text;
+    const QString start = QStringLiteral("Error, Unable to open file.\n");
+    EXPECT_TRUE(told.startsWith(start));
+    EXPECT_GT(told.size(), start.size());
+    EXPECT_NE(told, QString::fromLatin1(kNotALoadingText));
     EXPECT_EQ(view->Session().CurrentAircraft().ident, QStringLiteral("N123A"));
 }
 
@@ -185,6 +200,45 @@
     EXPECT_EQ(view->Session().CurrentLoading(), saved);
     EXPECT_EQ(view->Combo(IDC_WB_FUEL)->currentText(), QStringLiteral("1/2"));
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A .wb file refused for its contents gives one message that says why, and the loading on the
+// screen stays as it was.
+TEST_F(WeightBalanceTest, ARefusedWbFileIsToldAndKeepsTheLoading) {
+    MakeView();
+    Type(IDC_WB_STATIONS, 0, {IDC_KEY_1, IDC_KEY_7, IDC_KEY_0});
+    const Loading before = view->Session().CurrentLoading();
+    const QString path = documents.File(QStringLiteral("other.wb"));
+    struct Refused {
+        const char* content;
+        QString message;
+    };
+    for (const Refused& refused :
+         {Refused{"Shopping list\r\n", QString::fromLatin1(kNotALoadingText)},
+          Refused{"Aircraft=N999\r\nPilot seat=80.0\r\n",
+                  QStringLiteral("Unknown aircraft.\nN999")}}) {
+        ASSERT_TRUE(WriteLoadingFile(path, refused.content).ok());
+        platform.messages.clear();
+        platform.openFileAnswers = {path};
+        ASSERT_TRUE(commands.Run(ID_FILE_OPEN));
+        ASSERT_EQ(platform.messages.size(), 1) << refused.content;
+        EXPECT_EQ(platform.messages[0].text, refused.message);
+        EXPECT_EQ(view->Session().CurrentLoading(), before) << refused.content;
+    }
+}
+
+TEST_F(WeightBalanceTest, AWbFileThatCannotBeSavedIsToldWithTheReason) {
+    MakeView();
+    // A folder holds the chosen name, so no file can be written there.
+    const QString path = documents.File(QStringLiteral("trip.wb"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    platform.saveFileAnswers = {path};
+    ASSERT_TRUE(commands.Run(ID_FILE_SAVE));
+    ASSERT_EQ(platform.messages.size(), 1);
+    const QString start = QStringLiteral("Error, Unable to save file.\n");
+    EXPECT_TRUE(platform.messages[0].text.startsWith(start));
+    EXPECT_GT(platform.messages[0].text.size(), start.size());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // A loading files' folder that cannot be made (a file holds its name) is told, and no file
@@ -231,8 +285,9 @@
     for (int button : {IDC_WB_DETAILS, IDC_WB_GRAPH_BUTTON}) {
         platform.messages.clear();
         view->Button(button)->click();
-        ASSERT_EQ(platform.messages.size(), 1);
+        ASSERT_EQ(platform.messages.size(), 1) << button;
         EXPECT_EQ(platform.messages[0].text, QStringLiteral("No aircraft selected."));
+        EXPECT_TRUE(platform.modalTitles.isEmpty()) << button;
     }
     // The Aircraft button opens the fleet editor, where an aircraft can be added.
     view->Button(IDC_WB_AIRCRAFT_BUTTON)->click();
